The tool draws the task list's guide pictures for both the Chinese and the English window, but the splash picture exists only with Chinese words. An English user therefore has no splash picture that can be read at start-up. Please have the tool also write an English one, `splash-en.png`, with the same size and layout. The existing `splash.png` should keep its name, words and look.

`Splash` takes only a painter and a width, and it carries its words as literals: the description "视频转换器" under the title and the status "版本 1.2.1  正在启动..." at the bottom right. `main` calls it once, for `splash.png` at 400 by 260. Further down, under the comment about the English window, `main` writes `guide-info-en.png` with English lines. The guides thus have an English form and the splash has none, because its words are fixed inside the painting function.

`Guide` already shows the pattern I want: the caller hands in the text and the function only lays it out. I give `Splash` two more parameters, `description` and `status`, and let `main` supply the words for each language. A boolean for English would also work, but it would put a language choice inside the drawing code, where `Guide` has none. I cannot call the first parameter `subtitle`, because the function already has a `QFont` of that name in its outermost block and the two would collide.

The status text also contains the version number. If both callers passed a finished sentence, 1.2.1 would stand in two strings, and sooner or later one of them would be forgotten. So the caller passes a text with `%1` where the number belongs, and `Splash` fills it in from a single `version` string. For `splash.png`, "版本 %1  正在启动..." becomes "版本 1.2.1  正在启动...", which is exactly the present literal, including the two spaces. With the same fonts, boxes and alignment, that picture should come out as it does now. For the English picture, "Version %1  Starting..." becomes "Version 1.2.1  Starting...", and the description reads "Video Converter". Today no call produces either English text.

The layout needs no adjustment. At a width of 400 the description has a box 250 pixels wide with letters of 22 pixels, and the status has 384 pixels with letters of 12, so both English texts should fit on one line. The height stays a fixed 260 inside `Splash`, so the new picture has to be saved with 260 as well. The comment there speaks of one picture and says that only the width arrives, so I reword it, and the file's opening comment has to speak of splash pictures too. `Splash` no longer matches the painting signature that `Save` expects, so both calls wrap it in a lambda, as the guide calls do. Each result goes into `ok` with `&=`, so a failed English splash counts like any other failed picture.

A check should run the tool on an empty folder and confirm that `splash.png` and `splash-en.png` both exist at 400 by 260 and differ from each other. It should also compare `splash.png` with one drawn beforehand on the same machine, since text rendering depends on the installed fonts. The window probably still has to be told to load the English picture; that is separate work, and this tool only provides the file.

@@ -1,7 +1,7 @@
 // Draws the window's pictures into a Resource folder: draw-artwork data/Resource
 // Action images (43 × 43), control images (16), the control panel's two images, the nine
 // category icons, the row and chooser profile pictures, the task list's guide pictures, the
-// splash picture and the program icon. Everything is drawn here; nothing is taken from elsewhere.
+// splash pictures and the program icon. Everything is drawn here; nothing is taken from elsewhere.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -484,9 +484,11 @@
     return ok;
 }
 
-void Splash(QPainter& p, double width) {
-    // The height has to equal the one main passes to Save for this picture, since only the width
-    // arrives here.
+// The splash picture in one language: `description` stands under the title, `status` at the bottom
+// right. The status holds %1 where the version belongs.
+void Splash(QPainter& p, double width, const QString& description, const QString& status) {
+    // The height has to equal the one main passes to Save for each splash picture, since it does
+    // not arrive here.
     const double w = width, h = 260;
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0xf4, 0xf8, 0xfd));
@@ -530,13 +532,15 @@
     subtitle.setPixelSize(22);
     p.setFont(subtitle);
     p.setPen(QColor(0x2f, 0x5a, 0x93));
-    p.drawText(QRectF(140, 88, w - 150, 32), Qt::AlignLeft | Qt::AlignVCenter, "视频转换器");
+    p.drawText(QRectF(140, 88, w - 150, 32), Qt::AlignLeft | Qt::AlignVCenter, description);
     QFont small("Noto Sans CJK SC");
     small.setPixelSize(12);
     p.setFont(small);
     p.setPen(Qt::white);
+    // The number is kept here and not in the callers' texts, so all languages show the same one.
+    const QString version = "1.2.1";
     p.drawText(QRectF(0, h - 30, w - 16, 20), Qt::AlignRight | Qt::AlignVCenter,
-               "版本 1.2.1  正在启动...");
+               status.arg(version));
     p.setPen(QPen(QColor(0x9b, 0xb5, 0xd6), 1));
     p.setBrush(Qt::NoBrush);
     // The half pixel puts the one pixel pen on the middle of the outermost pixels, which keeps the
@@ -603,7 +607,9 @@
     ok &= Save(folder + "/mp4.png", 42, 42, ProfileCard);
     // JPEG has no transparency, so the corners outside the tile are given a white background.
     ok &= Save(folder + "/mp4.jpg", 48, 48, ProfileCard, Qt::white);
-    ok &= Save(folder + "/splash.png", 400, 260, Splash);
+    ok &= Save(folder + "/splash.png", 400, 260, [](QPainter& p, double w) {
+        Splash(p, w, "视频转换器", "版本 %1  正在启动...");
+    });
     ok &= Save(folder + "/guide-info.png", 470, 120, [](QPainter& p, double w) {
         Guide(p, w, true,
               {"点击工具栏的 [添加文件] 按钮添加 MKV 视频", "也可以把文件或文件夹直接拖到这里"});
@@ -614,6 +620,9 @@
             {"按住 [Ctrl] 或 [Shift] 点击可选中多个文件,", "为它们选择转换方案后点击 [开始转换]"});
     });
     // The same for the English window.
+    ok &= Save(folder + "/splash-en.png", 400, 260, [](QPainter& p, double w) {
+        Splash(p, w, "Video Converter", "Version %1  Starting...");
+    });
     ok &= Save(folder + "/guide-info-en.png", 470, 120, [](QPainter& p, double w) {
         Guide(p, w, true,
               {"Click [Add files] on the tool bar to add MKV videos",
